When a script step or a button's step is switched on or off and something else inside it changes too, the comparison reports only the switch if the step text reads the same. A changed script reference inside the step, for example, goes unmentioned. Group buttons have the reverse problem: if the step text changes and the step is also disabled or enabled, the switch is never reported. Reviewers need both facts. Please report the changes to a step's contents alongside a switched enable flag, and report a switched flag on group buttons whose step text changed. Other findings should keep their present wording.

A step's quoted text combines two things: its `StepText` and its `enable` flag. Both `compareEditedStep` and `compareButtonStep` build `before` and `after` with `stepText`, and they return as soon as the two strings differ. That is reasonable when `StepText` itself changed, because that text describes the step's content. It is wrong when only the flag moved: the strings differ, the function returns, and the `alikeDifferences` loop that would list the other changes never runs.

Take a script step whose `StepText` is `Perform Script [ "Report" ]` on both sides, with `enable` going from `True` to `False` and a child `Script` element whose `id` goes from 5 to 9. Today it yields a single finding, `Step edited - Perform Script [ "Report" ] /// ENABLED: True -> Perform Script [ "Report" ] /// ENABLED: False`. The new script id is lost. With the flag left alone, the same id change is reported, so flipping the flag hides a change that is otherwise visible. The generic fallback for elements with nothing to say does not help either, since one finding has already been made.

The group button case fails at an earlier point. Its caller compares `./Step/StepText` first and passes `true` for `stepTextCompared`, and `compareButtonStep` then returns whenever the two step texts differ. The intent is to avoid repeating the text, but the caller's comparison covers only `StepText`, not the attribute beside it. If `Go to Layout [ "A" ]` becomes `Go to Layout [ "B" ]` and the step goes from `True` to `False`, nothing from `compareButtonStep` mentions the flag.

The fix is to base the early return on whether `StepText` changed, not on whether the combined string changed. In both functions a flag-only difference still produces the same `Step edited` finding, and then execution continues to the `alikeDifferences` loop. In the first example a second finding follows, starting with `Step edited - Perform Script [ "Report" ] /// ENABLED: False; ` and then the sentence about the script id. I quote `after` there because the flag change has just been reported; when the strings are equal it is the same text as `before`, so the existing wording holds.

The loop must not report the flag twice. `alikeDifferences` takes `withOwnAttributes`, so I pass `before == after`: the step's own attributes are listed only when the flag has not been reported already. The cost is that another attribute on the `Step` element itself is not listed when the flag has moved. I accept that, because script steps are paired within one step type, so the remaining attributes of a pair most likely agree. Filtering the returned sentences by their wording would be more fragile.

For group buttons I considered passing `false` and dropping the separate `StepText` comparison, which would make them behave like the other button kinds. That would change the wording and the structure of findings people already get for a plain text change. Instead, when the text has already been reported, `compareButtonStep` compares the two `enable` values and, if they differ, appends the object's name followed by `Step edited - ENABLED: True -> False`. With equal flags it still returns without adding anything.

Some cases should stay as they are. If only the flag changes, the loop should find nothing and there is still one finding. If `StepText` changes on a script step or an ordinary button, the combined finding already shows both the text and the flag, and the function returns after it as before. A missing `enable` attribute probably reads as empty text, so it counts as a difference from `True`, as it already does in `stepText`. The comment beside the group button call says a step with a differing text is skipped, which would no longer be true, so it needs rewording.

Tests should pin down a script step with a flipped flag and a changed child attribute, expecting two findings, and the same step with only the flag flipped, expecting one. An ordinary button deserves the same pair. For a group button, the useful cases are changed text with a flipped flag, which should mention the flag exactly once, and changed text with an unchanged flag, which should gain no finding.

@@ -132,13 +132,17 @@
     if (before != after) {
         append(makeFinding(original, modified, T::ChangedContent,
             QStringLiteral("Step edited - ") + before + QStringLiteral(" -> ") + after));
-        return;
-    }
-    // The step reads as before: say what of it changed (nothing when only
-    // the blanks between its elements did).
-    for (const QString &difference : alikeDifferences(original, modified, QString(), true))
+        // A changed StepText says what the step does now. A switched flag says nothing of the
+        // step's content, so that is still looked at below.
+        if (xpathFirstStringValue(original, "./StepText") != xpathFirstStringValue(modified, "./StepText"))
+            return;
+    }
+    // The StepText reads as before: say what else of the step changed (nothing
+    // when only the blanks between its elements did). The step's own attributes
+    // are left out where the switched flag has been told already.
+    for (const QString &difference : alikeDifferences(original, modified, QString(), before == after))
         append(makeFinding(original, modified, T::ChangedContent,
-            QStringLiteral("Step edited - ") + before + QStringLiteral("; ") + difference));
+            QStringLiteral("Step edited - ") + after + QStringLiteral("; ") + difference));
 }
 
 QString stepText(const XmlNode &step)
@@ -164,10 +168,7 @@
     // Steps with equal content digests have nothing more to compare.
     if (m_contentDigests.equal(a, b))
         return;
-    // When the caller has already compared StepText, a differing text was reported there, so it is
-    // not reported again here.
-    if (stepTextCompared && xpathFirstStringValue(a, "./StepText") != xpathFirstStringValue(b, "./StepText"))
-        return;
+    const bool sameText = xpathFirstStringValue(a, "./StepText") == xpathFirstStringValue(b, "./StepText");
     // The object's name quotes the step already.
     const XmlNode o = k.parent();
     const XmlNode m = l.parent();
@@ -176,12 +177,25 @@
     const QString name = buildBrowserItemNameForNode(o, queryTypeForNode(o)) + QStringLiteral(": ");
     const QString before = stepText(a);
     const QString after = stepText(b);
+    // When the caller has already compared StepText, a differing text was reported there and is
+    // not repeated here. The enable flag is no part of that text, so a switch is still told.
+    if (stepTextCompared && !sameText) {
+        const QString enabledBefore = xpathFirstStringValue(a, "./@enable");
+        const QString enabledAfter = xpathFirstStringValue(b, "./@enable");
+        if (enabledBefore != enabledAfter)
+            append(makeFinding(o, m, XMLNodeMismatchType::ChangedContent,
+                name + QStringLiteral("Step edited - ENABLED: ") + enabledBefore + QStringLiteral(" -> ")
+                    + enabledAfter));
+        return;
+    }
     if (before != after) {
         append(makeFinding(o, m, XMLNodeMismatchType::ChangedContent,
             name + QStringLiteral("Step edited - ") + before + QStringLiteral(" -> ") + after));
-        return;
-    }
-    for (const QString &difference : alikeDifferences(a, b, QStringLiteral("Step"), true))
+        if (!sameText)
+            return;
+    }
+    // As in compareEditedStep, a switched flag told above is not told again as an attribute.
+    for (const QString &difference : alikeDifferences(a, b, QStringLiteral("Step"), before == after))
         append(makeFinding(o, m, XMLNodeMismatchType::ChangedContent, name + difference));
 }
 
@@ -279,8 +293,8 @@
         sub("./DDRInfo/ValueList");
     } else if (name == u"GroupButtonObj") {
         value("./Step/StepText");
-        // StepText was compared just above, so compareButtonStep is told to skip a step whose text
-        // differs.
+        // StepText was compared just above, so for a step whose text differs compareButtonStep
+        // tells only a switched enable flag.
         compareButtonStep(k, l, true);
     } else if (name == u"TextObj") {
         compareTextStyles(k, l);
